The display manager tests mostly check lookups that succeed. Looking up a position outside the list, an unmatched display or category name, or an animation slot without a name is barely checked, although each has its own documented answer: null, 0, -1 or the name of slot 0. Please cover these answers, also when the game data file is missing. Also cover two displays sharing a name, the longest name that fits, positions across the three families, and whether every demo display can be reached by name and by id. The existing checks must stay as they are.

The manager answers a failed lookup in several ways. `GetDisplay`, `GetDisplayAt` and `FindDisplay` give null, `GetDisplayId` gives 0 and `FindFeatureCategory` gives -1. The present test of ids and names pins `GetDisplayId("nobody")` at 0 and then goes straight on to the first positions of the families. `FindDisplay` with an unknown name and `GetDisplayAt` past the end are not checked there. Those answers are easy to break, because callers rely on each of them separately.

The cause is simply that the assertions follow the data the tests load, and the data is mostly written to be found. Nothing is wrong in the manager as far as its header tells, so the work is entirely in the tests. The header states the contract for each lookup in one line, and I take the expected values from there and from checks that already hold. I do not want to assert anything that would need a change in the program.

Animation names come first. The army test reads the stored names directly, and the actor's walk slot holds `Undefined_Anim`. Code that plays an animation more likely goes through `GetAnimationName` and `GetActorAnimationName`, which promise the name of slot 0 when a slot is empty or undefined. For the walker, which names only its idle animation, the stored walk name of the actor is `Undefined_Anim`, while `GetActorAnimationName(0, ANIM_SLOT_WALK)` should give "wave".

I loop over all `ANIM_SLOTS` slots rather than picking two. Some slots hold the placeholder and others hold nothing, and a fallback that handled only one of these would pass a check on the wrong slot. The walker has to answer "stand" in each slot and its actor "wave". Slot 0 is part of the same loop, where the answer is the name itself and no fallback is needed. The slot number is streamed into the message, so a failure says which slot it was.

The actor lookup also has a miss of its own: null for an actor or an action outside the display's. The walker has exactly one actor, so index 1 is the first one past the end and -1 the first one before the start. For the action, `ANIM_SLOTS` and -1 are the corresponding values. I leave `GetAnimationName` out of this part, because its header limits the slot to 0 to 15 and promises nothing beyond that range.

The category test checks where misc stands and how many categories there are. It does not look the others up by name, and it never asks for a missing one directly. I add a loop that finds each category at its own position, and a lookup of "Z", which has to give -1. In the row with two categories the loop covers A at 0 and the appended misc at 1; in the other row it covers A, misc and B at 0, 1 and 2.

The size of `m_categories` has to agree with `expectedCount` before that loop subscripts the vector, so this check is an `ASSERT_EQ`. The present lines compare only `m_categoryCount`, which is a separate member. If the two ever differed, the loop could read outside the vector, and a crash is a much poorer message than a failed comparison.

Positions need data with several displays per family, which a test of its own supplies. It loads two features, two buildings, and two armies with a chest, seven displays in all. For each family it walks from the first position through the count and expects consecutive ids, for example 31, 32 and 33 for the armies and the chest. I do not fix which family comes first in the list, because the promise I want to hold is that the first position and the count describe the family.

The document lists each family together. A mixed document would also test how the loader groups the families, but that is a matter of loading rather than of looking up, and its exact rule should be confirmed in the loader before a test fixes it. With seven displays, `GetDisplayAt(7)` and `GetDisplayAt(-1)` must both be null. These are the two positions directly next to the valid range, where a wrong comparison would show.

Equal names belong in the same test. Two armies are both called "twin", with the ids 31 and 32. `FindDisplay` promises the first display of exactly that name, so it must give the display with id 31, and `GetDisplayId` should give 31 as well. This is the opposite of the rule for equal ids, where the later display wins, so it deserves its own check. "Twin" with a capital letter must find nothing, because the header says the name must match exactly.

The length limit is worth testing from the accepted side too. `NAME_SIZE` is 40 and the name is kept in a zero-terminated field, so 39 characters are the longest name that can fit. A limit one character too strict would refuse such a name, and a copy one character too short would cut it. The test therefore compares the stored name in full and looks the display up by it, for army, chest, building and feature elements. I give each element a model, so that a missing model cannot affect the result.

In the test of ids and names, position 0 must be `hall` and position 1 must be "again", and position 2 must be null because the display with the 40-character name is refused. That name must not find anything either. "hall" and "again" share the id 7, and `GetDisplayId` must give 7 for both names. Taking over an id changes which display the id leads to, not the id that the earlier display carries.

The test without a file checks `m_displayCount` and the flag display. With an empty list even position 0 is outside, so this is where a missing bounds check would read memory it should not. I ask each lookup once and expect null, 0 or -1 as before. For the categories I ask for "A" rather than misc, because misc may well be appended even when no file was read, and that is a separate question.

For the demo's data I add a check over the whole list: the three family counts add up to `m_displayCount`, and each display is reached by its own name and its own id. I compare names and ids instead of pointers, since a shared name leads to the first display and a shared id to the last, and neither is an error here. The position after the last one has to give null. This ties the small documents of the other tests to data of realistic size.

@@ -74,6 +74,17 @@
   ASSERT_EQ(walker->m_actors.size(), 1u);
   // Actors get the same placeholder as the display itself for an animation they do not name.
   EXPECT_STREQ(walker->m_actors[0].animationName[ANIM_SLOT_WALK].GetText(), "Undefined_Anim");
+  // The lookups by slot hide both kinds of missing animation: whether a slot holds the placeholder
+  // or nothing at all, the caller is given the name of slot 0.
+  for (int slot = 0; slot < ANIM_SLOTS; ++slot) {
+    EXPECT_STREQ(walker->GetAnimationName(slot), "stand") << slot;
+    EXPECT_STREQ(walker->GetActorAnimationName(0, slot), "wave") << slot;
+  }
+  // An actor or an action outside the display's has no slot 0 to fall back on.
+  EXPECT_EQ(walker->GetActorAnimationName(1, ANIM_SLOT_IDLE), nullptr);
+  EXPECT_EQ(walker->GetActorAnimationName(-1, ANIM_SLOT_IDLE), nullptr);
+  EXPECT_EQ(walker->GetActorAnimationName(0, ANIM_SLOTS), nullptr);
+  EXPECT_EQ(walker->GetActorAnimationName(0, -1), nullptr);
   EXPECT_STREQ(walker->GetModelName(), "walker");
 
   cMapObjectDisplay* chest = displays->GetDisplay(5);
@@ -157,6 +168,11 @@
                                                   c.categories);
     EXPECT_EQ(displays->m_categoryCount, c.expectedCount) << "misc is appended at most once";
     EXPECT_EQ(displays->FindFeatureCategory("misc"), c.expectedMisc);
+    // Each category is found at its own position, an appended misc included.
+    ASSERT_EQ(displays->m_categories.size(), static_cast<size_t>(c.expectedCount));
+    for (int16_t i = 0; i < c.expectedCount; ++i)
+      EXPECT_EQ(displays->FindFeatureCategory(displays->m_categories[i].name.GetText()), i);
+    EXPECT_EQ(displays->FindFeatureCategory("Z"), -1);
     const auto feature = [&](int16_t id) { return static_cast<cFeatureDisplay*>(displays->GetDisplay(id)); };
     EXPECT_EQ(feature(1)->m_category, c.expectedMisc);
     EXPECT_EQ(feature(3)->m_category, c.expectedMisc);
@@ -176,6 +192,58 @@
     // The last category is the appended misc, or B when the file brought its own misc and nothing
     // was added.
     EXPECT_EQ(displays->m_categories.back().name.GetText(), std::string(c.expectedCount == 2 ? "misc" : "B"));
+  }
+}
+
+TEST_F(DisplayDefinitionsTest, PositionsCoverTheFamiliesAndTheFirstOfTwoEqualNamesIsFound) {
+  cMapObjectDisplayManager* displays = Displays(R"(
+    <FeatureDisplay name="oak" id="11"/><FeatureDisplay name="rock" id="12"/>
+    <BuildingDisplay name="hall" id="21" model="hall"/><BuildingDisplay name="mill" id="22" model="mill"/>
+    <ArmyDisplay name="twin" id="31"/><ArmyDisplay name="twin" id="32"/><ChestDisplay name="chest" id="33"/>)");
+  ASSERT_EQ(displays->m_displayCount, 7);
+  struct Family {
+    const char* what;
+    int16_t first;
+    int16_t count;
+    int16_t expectedCount;
+    int16_t firstId;  // the ids of a family are consecutive here
+  };
+  const Family families[] = {
+      {"features", displays->m_featureFirst, displays->m_featureCount, 2, 11},
+      {"buildings", displays->m_buildingFirst, displays->m_buildingCount, 2, 21},
+      {"armies and chests", displays->m_armyFirst, displays->m_armyCount, 3, 31},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.what);
+    EXPECT_EQ(family.count, family.expectedCount);
+    for (int i = 0; i < family.expectedCount; ++i) {
+      const int16_t id = static_cast<int16_t>(family.firstId + i);
+      const cMapObjectDisplay* display = displays->GetDisplayAt(family.first + i);
+      ASSERT_NE(display, nullptr) << id;
+      EXPECT_EQ(display->m_id, id);
+      EXPECT_EQ(displays->GetDisplay(id), display);
+    }
+  }
+  EXPECT_EQ(displays->GetDisplayAt(-1), nullptr);
+  EXPECT_EQ(displays->GetDisplayAt(7), nullptr);
+  // Of two equal names the first display is found, unlike two equal ids, where the later one wins.
+  EXPECT_EQ(displays->FindDisplay("twin"), displays->GetDisplay(31));
+  EXPECT_EQ(displays->GetDisplayId("twin"), 31);
+  EXPECT_EQ(displays->FindDisplay("Twin"), nullptr) << "letter case counts";
+}
+
+// The longest name leaves one byte of its field for the closing zero; it must be neither refused
+// nor cut, whichever element gives it.
+TEST_F(DisplayDefinitionsTest, ANameThatJustFitsItsFieldIsKeptWhole) {
+  const std::string longest(cMapObjectDisplay::NAME_SIZE - 1, 'x');
+  for (const char* element : {"ArmyDisplay", "ChestDisplay", "BuildingDisplay", "FeatureDisplay"}) {
+    SCOPED_TRACE(element);
+    cMapObjectDisplayManager* displays =
+        Displays(std::string("<") + element + R"( name=")" + longest + R"(" id="8" model="hall"/>)");
+    const cMapObjectDisplay* display = displays->GetDisplay(8);
+    ASSERT_NE(display, nullptr);
+    EXPECT_STREQ(display->m_name, longest.c_str());
+    EXPECT_EQ(displays->FindDisplay(longest.c_str()), display);
   }
 }
 
@@ -211,6 +279,15 @@
   // Displays are grouped by family in the list: the one building takes position 0, so the armies
   // begin at 1.
   EXPECT_EQ(displays->m_armyFirst, 1);
+  EXPECT_EQ(displays->GetDisplayAt(0), hall);
+  EXPECT_EQ(displays->GetDisplayAt(1), displays->FindDisplay("again"));
+  // The refused display leaves neither a gap in the list nor its name.
+  EXPECT_EQ(displays->GetDisplayAt(2), nullptr);
+  EXPECT_EQ(displays->FindDisplay(std::string(40, 'x').c_str()), nullptr);
+  EXPECT_EQ(displays->FindDisplay("nobody"), nullptr);
+  // Both displays carry the id 7, although the id leads only to the later one.
+  EXPECT_EQ(displays->GetDisplayId("hall"), 7);
+  EXPECT_EQ(displays->GetDisplayId("again"), 7);
 
   cFlagDisplay* flag = displays->GetFlagDisplay();
   ASSERT_NE(flag, nullptr);
@@ -232,6 +309,12 @@
   // with neither.
   cMapObjectDisplayManager* displays = cMapObjectDisplayManager::GetInstance();
   EXPECT_EQ(displays->m_displayCount, 0);
+  // Each lookup has to cope with the empty list, in which even position 0 is outside.
+  EXPECT_EQ(displays->GetDisplay(4), nullptr);
+  EXPECT_EQ(displays->GetDisplayAt(0), nullptr);
+  EXPECT_EQ(displays->FindDisplay("walker"), nullptr);
+  EXPECT_EQ(displays->GetDisplayId("walker"), 0);
+  EXPECT_EQ(displays->FindFeatureCategory("A"), -1);
   EXPECT_NE(displays->GetFlagDisplay(), nullptr);
 }
 
@@ -252,6 +335,20 @@
   EXPECT_EQ(miscCount, 1);
   const cArmyDisplay* army = static_cast<cArmyDisplay*>(displays->GetDisplayAt(displays->m_armyFirst));
   EXPECT_STREQ(army->m_animationName[ANIM_SLOT_IDLE3].GetText(), "Undefined_Anim");
+  // The three families make up the whole list, and each display's name and id lead to a display.
+  // A shared name or id may lead to another one, so the pointers are not compared.
+  EXPECT_EQ(displays->m_featureCount + displays->m_buildingCount + displays->m_armyCount, displays->m_displayCount);
+  for (int i = 0; i < displays->m_displayCount; ++i) {
+    const cMapObjectDisplay* display = displays->GetDisplayAt(i);
+    ASSERT_NE(display, nullptr) << i;
+    const cMapObjectDisplay* byName = displays->FindDisplay(display->m_name);
+    ASSERT_NE(byName, nullptr) << display->m_name;
+    EXPECT_STREQ(byName->m_name, display->m_name);
+    const cMapObjectDisplay* byId = displays->GetDisplay(display->m_id);
+    ASSERT_NE(byId, nullptr) << display->m_name;
+    EXPECT_EQ(byId->m_id, display->m_id);
+  }
+  EXPECT_EQ(displays->GetDisplayAt(displays->m_displayCount), nullptr);
   // Every figure and chest the demo shows gives its body in the rules: its model can be drawn
   // anew without changing what it meets.
   for (int i = 0; i < displays->m_armyCount; ++i) {
